The nginx download tests cut a transfer by stopping the server or killing the process, but they leave other interruptions unproven. Please cover four more: a loader dropped in the middle of a download, a part left from one address when the same target is then loaded from another, a resumed download whose bytes do not match the record, and the restart decorator when the server goes away mid-download and comes back. Each case should pin down what stays on disk and what the next load asks the server for. The existing checks must stay at least as strict.

The two tests that stop the server mid-download share the same mechanics. Each starts a `FileLoader`, runs frames until `PartialSize()` reaches 1024 * 1024 bytes, stops nginx and lets the task end. After that they differ: one resumes the same file, and the other changes the file on the server and expects it to come whole. Neither says what happens when the client is the side that gives up, when the part on disk came from another address, or when the resumed bytes do not match the record.

These gaps matter because a partial file is a promise to the next load. If it survives when it should not, the next load continues bytes that nobody wants. If it disappears when it should survive, the user pays for the same bytes twice. Both mistakes can leave a correct final file, so checking the content alone does not find them. The request that nginx logs has to be part of the expectation.

The headers state the rules I want to hold against a real server. `WebRequestRawLoader` says that a cancelled load leaves nothing, that a loader destroyed during a load ends that load as cancelled, and that the partial file's name is fixed by the address and the target. `LoadStatus::FileDamaged` is documented as a download whose size or SHA-256 is not the record's, with nothing kept. `FileLoaderRestartOnError` doubles its bound from 1 second and repeats until the load succeeds. So I expect these cases to pass with the program as it is, and no product code needs to change.

Copying the wait-and-stop loop into each new test would be the quickest way, but it would make the loop's weaknesses harder to fix. In the changed-file test the loop may simply run out: after 30000 frames with 500000 bytes on disk, the present lines stop the server and pass `ASSERT_GT(PartialSize(), 0u)`. That test also never looks at the status of the interrupted load. I prefer one fixture helper that demands the full amount and checks the status for both tests.

I split that helper in two. `RunUntilPartial` runs the frames and returns true only if the load is still running and the part has reached the requested size. `LoadUntilTheServerGoes` builds on it: it stops the server, expects `ConnectionError`, expects no file under `kServedKey`, and returns the size of the part. With the same 500000 bytes, the first expectation fails and so does the caller's comparison with `kMegabyte`, which is 1048576. The dropped loader and the decorator need only the first half, because their loads do not end in that way.

The check on the server's side gets a helper as well. `ExpectOneRequest` takes the kept size and the whole size. For a file of 3000000 bytes with 1200000 kept, it expects the Range `bytes=1200000-`, an If-Range header, status 206 and a body of 1800000 bytes. With 0 kept it expects neither header, status 200 and all 3000000 bytes. The first form asks for exactly what the resume test checks today, so that test loses nothing. The changed-file test keeps its own request checks, because a Range answered with 200 fits neither form.

For the dropped loader I hold it in a `unique_ptr` and reset it once a megabyte is on disk, while the task stays with the test. The task must then end with `LoadStatus::Cancel`, and both the target and the leftovers must be absent. `Leftovers()` reports files other than the target, so it also catches a resume record left without its partial file. I use destruction and not a cancellation token because it is the harder case: the load has to finish after its owner is gone.

Nginx writes a log line once a request is finished, so the dropped request may be logged later than the test expects. If I only cleared the log, that line could land after the clearing and be counted as a second request. Stopping and starting the server before `ClearRequests()` removes the race, because the process that served the old request is gone by then. The two existing tests that stop the server already depend on the same sequence.

For two addresses I leave a part of the first file, then load a record that names `files/castle-2.shelfmod` into the same key. The second file has the same length but different bytes, so the size cannot distinguish them. The next load must send no Range and receive the whole file. I do not assert what happens to the first address's part: the header does not say whether it is removed, and a test should not invent a rule.

For the damaged case the record describes bytes that the server does not hold yet. The first load is cut, and the second resumes with a 206, because the served file has not changed. It must then end as `FileDamaged` with nothing on disk. I also check that the damaged load really began with the Range of the kept part; otherwise the test could pass without any resumption. I look at the first logged request only, since the headers do not fix how many requests such a load may make.

The damaged case needs one more step, because an empty folder is only half of the promise. After the right file is put on the server, the next load must ask for it from the first byte and succeed. If the bad part stayed in use, each later load would add nothing useful to it and fail the same hash again. The server is stopped while the file is replaced, so the log is clean here too.

The decorator case brings the pieces together. After a megabyte has arrived I stop the server, and when the next wait begins I record the part's size and start the server again. No frame runs during that callback, so the next attempt cannot begin before nginx is back. The first wait, of 1 second, is over before the download starts, so the single recorded wait must be about 2 seconds with `NoJitter()`. I allow 0.1 second either side, the margin that the Retry-After test already uses for waits given in seconds.

That needs the measuring loop which now sits inside the Retry-After test, so I move it into the fixture as `RunRecordingWaits`, with a callback for the start of each wait. The callback receives the number of waits that have already ended. The Retry-After test passes a callback that removes the `busy` file and reads the wall clock when that number is 1, the same moment as its present `waits.size() == 1` condition. The bound of 60000 frames and the 200 microsecond sleep stay as they are.

The helpers live in the fixture and not in shared test support, because `RunUntilPartial` and `LoadUntilTheServerGoes` rely on `PartialSize()`, and the latter also on the served key. The file comment should mention the new interruptions, and `<memory>` and `<vector>` should be included directly now that the fixture and the new tests use them. The remaining risk is timing: a test could reach its megabyte too late and find the load finished. `RunUntilPartial` returns false in that case, so the test fails at the setup step instead of passing for the wrong reason.

@@ -1,8 +1,9 @@
 // Downloads from a real web server: nginx on 127.0.0.1 with its own Range,
 // If-Range and ETag answers. The server goes away in the middle of a
-// download, the file changes on it, and a child process that downloads is
-// killed again and again; every time the next load resumes or starts again
-// as it must, and nothing that does not check out is kept.
+// download, the file changes on it or never was the record's, a loader is
+// dropped half-way, the next load names another address, and a child process
+// that downloads is killed again and again; every time the next load resumes
+// or starts again as it must, and nothing that does not check out is kept.
 #include "app/delivery/DeliveryTestSupport.h"
 #include "app/delivery/FileLoader.h"
 #include "app/delivery/FileLoaderRestartOnError.h"
@@ -22,10 +23,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
 using apptest::kIsThreadSanitized;
 
 constexpr const char* kServedKey = "mods/castle.shelfmod";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 using apptest::StatusName;
 
@@ -73,6 +77,70 @@
         auto task = loader.Load();
         EXPECT_TRUE(RunUntilDone(task));
         return task.IsDone() ? task.Result() : LoadStatus::InProgress;
+    }
+    // Runs frames until the partial download holds at least `bytes`; false
+    // when the load ended before that, or the bound ran out.
+    bool RunUntilPartial(const engine::Task<LoadStatus>& task, std::uintmax_t bytes)
+    {
+        for (int i = 0; i < 30000 && PartialSize() < bytes && !task.IsDone(); ++i) {
+            Rt().Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !task.IsDone() && PartialSize() >= bytes;
+    }
+    // Loads `remote` until at least `bytes` of it are on the disk, then stops
+    // the server under it. Gives the size of the part that the failed load
+    // left.
+    std::uintmax_t LoadUntilTheServerGoes(NginxServer& server, const RemoteFile& remote, std::uintmax_t bytes)
+    {
+        FileLoader loader(kServedKey, remote);
+        auto task = loader.Load();
+        EXPECT_TRUE(RunUntilPartial(task, bytes));
+        server.Stop();
+        EXPECT_TRUE(RunUntilDone(task));
+        if (!task.IsDone()) {
+            return 0;
+        }
+        EXPECT_EQ(StatusName(task.Result()), StatusName(LoadStatus::ConnectionError));
+        EXPECT_FALSE(fs::exists(saveFolder / kServedKey));
+        return PartialSize();
+    }
+    // Runs `task`, a load of `loader`, to its end (bounded) and gives the
+    // length of each wait on the simulated clock, from the frames in which
+    // the decorator began and ended it. `onWait` is called as a wait begins,
+    // with the number of waits that ended before it.
+    template <class OnWait>
+    std::vector<double> RunRecordingWaits(const app::FileLoaderRestartOnError& loader,
+                                          const engine::Task<LoadStatus>& task, OnWait onWait)
+    {
+        std::vector<double> waits;
+        std::optional<double> since;
+        for (int i = 0; i < 60000 && !task.IsDone(); ++i) {
+            const bool isWaiting = loader.IsWaitingForCooldown();
+            const double now = Rt().GetTime().RealtimeSinceStartup();
+            if (isWaiting && !since) {
+                since = now;
+                onWait(waits.size());
+            } else if (!isWaiting && since) {
+                waits.push_back(now - *since);
+                since.reset();
+            }
+            Rt().Frame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return waits;
+    }
+    // The server logged one request since its log was cleared: for the rest
+    // after the `kept` bytes of a file of `size`, or for the whole file when
+    // nothing was kept.
+    static void ExpectOneRequest(const NginxServer& server, std::uintmax_t kept, std::uintmax_t size)
+    {
+        const auto requests = server.Requests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, kept > 0 ? fmt::format("bytes={}-", kept) : "");
+        EXPECT_EQ(requests[0].ifRange.empty(), kept == 0);
+        EXPECT_EQ(requests[0].status, kept > 0 ? 206 : 200);
+        EXPECT_EQ(requests[0].bodyBytes, size - kept);
     }
     // The size of the partial download in the save folder (0 when none).
     std::uintmax_t PartialSize() const
@@ -111,31 +179,15 @@
     ASSERT_TRUE(server.IsRunning()) << server.Error();
     catalogueUrl = server.Url("/catalogue.json");
 
-    FileLoader loader(kServedKey, Record(content));
-    auto task = loader.Load();
-    for (int i = 0; i < 30000 && PartialSize() < 1024 * 1024 && !task.IsDone(); ++i) {
-        Rt().Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(task.IsDone());
-    server.Stop();
-    ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_EQ(StatusName(task.Result()), StatusName(LoadStatus::ConnectionError));
-    const std::uintmax_t kept = PartialSize();
-    ASSERT_GE(kept, 1024u * 1024u);
-    EXPECT_FALSE(fs::exists(saveFolder / kServedKey));
+    const std::uintmax_t kept = LoadUntilTheServerGoes(server, Record(content), kMegabyte);
+    ASSERT_GE(kept, kMegabyte);
 
     ASSERT_TRUE(server.Start()) << server.Error();
     server.ClearRequests();
     EXPECT_EQ(StatusName(Load(Record(content))), StatusName(LoadStatus::Success));
     EXPECT_TRUE(ReadFile(saveFolder / kServedKey) == content);
     EXPECT_TRUE(Leftovers().empty());
-    const auto requests = server.Requests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].range, fmt::format("bytes={}-", kept));
-    EXPECT_FALSE(requests[0].ifRange.empty());
-    EXPECT_EQ(requests[0].status, 206);
-    EXPECT_EQ(requests[0].bodyBytes, content.size() - kept);
+    ExpectOneRequest(server, kept, content.size());
 }
 
 TEST_F(RemoteFileNginxTest, AFileChangedOnTheServerComesWholeThroughIfRange)
@@ -146,15 +198,7 @@
     catalogueUrl = server.Url("/catalogue.json");
     const std::string changed = PatternBytes(content.size() + 512).substr(512);
 
-    FileLoader loader(kServedKey, Record(changed));
-    auto task = loader.Load();
-    for (int i = 0; i < 30000 && PartialSize() < 1024 * 1024 && !task.IsDone(); ++i) {
-        Rt().Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    server.Stop();
-    ASSERT_TRUE(RunUntilDone(task));
-    ASSERT_GT(PartialSize(), 0u);
+    ASSERT_GE(LoadUntilTheServerGoes(server, Record(changed), kMegabyte), kMegabyte);
     // A new file, a new validator (nginx's ETag follows the time and size).
     WriteFile(site / "files" / "castle.shelfmod", changed);
     fs::last_write_time(site / "files" / "castle.shelfmod", fs::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -168,6 +212,119 @@
     EXPECT_FALSE(requests[0].ifRange.empty());
     EXPECT_EQ(requests[0].status, 200);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// The client gives up, not the server: the load outlives its loader just
+// long enough to end as cancelled, and the next one begins at the first byte.
+TEST_F(RemoteFileNginxTest, ALoaderDroppedMidDownloadEndsCancelledAndLeavesNothingToResume)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    NginxServer server(site, SlowAfterAMegabyte());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    catalogueUrl = server.Url("/catalogue.json");
+
+    auto loader = std::make_unique<FileLoader>(kServedKey, Record(content));
+    auto task = loader->Load();
+    ASSERT_TRUE(RunUntilPartial(task, kMegabyte));
+    loader.reset();
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_EQ(StatusName(task.Result()), StatusName(LoadStatus::Cancel));
+    EXPECT_FALSE(fs::exists(saveFolder / kServedKey));
+    EXPECT_TRUE(Leftovers().empty());
+
+    // A new server process, so that the dropped request is not logged late.
+    server.Stop();
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ClearRequests();
+    EXPECT_EQ(StatusName(Load(Record(content))), StatusName(LoadStatus::Success));
+    EXPECT_TRUE(ReadFile(saveFolder / kServedKey) == content);
+    ExpectOneRequest(server, 0, content.size());
+}
+
+// Both files go to the same key and have the same size; only the address
+// tells that the part on the disk is not the second one's.
+TEST_F(RemoteFileNginxTest, APartFromOneAddressIsNotContinuedFromAnother)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    const std::string other = PatternBytes(content.size() + 512).substr(512);
+    WriteFile(site / "files" / "castle-2.shelfmod", other);
+    NginxServer server(site, SlowAfterAMegabyte());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    catalogueUrl = server.Url("/catalogue.json");
+    ASSERT_GE(LoadUntilTheServerGoes(server, Record(content), kMegabyte), kMegabyte);
+
+    RemoteFile moved = Record(other);
+    moved.FileUrl = "files/castle-2.shelfmod";
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ClearRequests();
+    EXPECT_EQ(StatusName(Load(moved)), StatusName(LoadStatus::Success));
+    EXPECT_TRUE(ReadFile(saveFolder / kServedKey) == other);
+    ExpectOneRequest(server, 0, other.size());
+}
+
+// The server holds other bytes than the record's, of the same size: the
+// resumed download is whole but wrong, and must not be continued again.
+TEST_F(RemoteFileNginxTest, AResumedDownloadThatDoesNotCheckOutIsDroppedAndTheNextStartsOver)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    const std::string wanted = PatternBytes(content.size() + 512).substr(512);
+    NginxServer server(site, SlowAfterAMegabyte());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    catalogueUrl = server.Url("/catalogue.json");
+    const std::uintmax_t kept = LoadUntilTheServerGoes(server, Record(wanted), kMegabyte);
+    ASSERT_GE(kept, kMegabyte);
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ClearRequests();
+    EXPECT_EQ(StatusName(Load(Record(wanted))), StatusName(LoadStatus::FileDamaged));
+    EXPECT_FALSE(fs::exists(saveFolder / kServedKey));
+    EXPECT_TRUE(Leftovers().empty());
+    const auto requests = server.Requests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().range, fmt::format("bytes={}-", kept));
+    EXPECT_EQ(requests.front().status, 206);
+
+    // The right file arrives on the server.
+    server.Stop();
+    WriteFile(site / "files" / "castle.shelfmod", wanted);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ClearRequests();
+    EXPECT_EQ(StatusName(Load(Record(wanted))), StatusName(LoadStatus::Success));
+    EXPECT_TRUE(ReadFile(saveFolder / kServedKey) == wanted);
+    ExpectOneRequest(server, 0, wanted.size());
+}
+
+// The server is back before the decorator's next attempt, which asks for
+// the missing rest only.
+TEST_F(RemoteFileNginxTest, TheRestartResumesTheDownloadOnceTheServerIsBack)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    NginxServer server(site, SlowAfterAMegabyte());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    catalogueUrl = server.Url("/catalogue.json");
+
+    auto inner = std::make_shared<FileLoader>(kServedKey, Record(content));
+    app::FileLoaderRestartOnError loader(inner, 32, app::FileLoaderRestartOnError::NoJitter());
+    auto task = loader.Load();
+    ASSERT_TRUE(RunUntilPartial(task, kMegabyte));
+    server.Stop();
+    std::uintmax_t kept = 0;
+    const std::vector<double> waits = RunRecordingWaits(loader, task, [&](std::size_t ended) {
+        if (ended == 0) {
+            kept = PartialSize();
+            EXPECT_TRUE(server.Start()) << server.Error();
+            server.ClearRequests();
+        }
+    });
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(StatusName(task.Result()), StatusName(LoadStatus::Success));
+    EXPECT_TRUE(ReadFile(saveFolder / kServedKey) == content);
+    EXPECT_TRUE(Leftovers().empty());
+    // The wait of 1 s was over before the download began; this is the next.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_NEAR(waits[0], 2.0, 0.1);
+    ASSERT_GE(kept, kMegabyte);
+    ExpectOneRequest(server, kept, content.size());
 }
 
 // A child process downloads and is killed at a random moment, five times;
@@ -267,31 +424,17 @@
     auto inner = std::make_shared<FileLoader>(kServedKey, Record(content));
     app::FileLoaderRestartOnError loader(inner, 32, app::FileLoaderRestartOnError::NoJitter());
     auto task = loader.Load();
-    // The waits, from the frames in which the decorator began and ended
-    // each one: the first (1 s) comes before any request.
-    std::vector<double> waits;
-    std::optional<double> since;
     // The wall-clock time when the server's answer had come: a date asks
     // for a wait up to that moment, however long the server took to start.
     double answeredAt = 0.0;
-    for (int i = 0; i < 60000 && !task.IsDone(); ++i) {
-        const bool isWaiting = loader.IsWaitingForCooldown();
-        const double now = Rt().GetTime().RealtimeSinceStartup();
-        if (isWaiting && !since) {
-            since = now;
-            // The second wait follows the server's answer: the next
-            // attempt finds the file.
-            if (waits.size() == 1) {
-                fs::remove(site / "busy");
-                answeredAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            }
-        } else if (!isWaiting && since) {
-            waits.push_back(now - *since);
-            since.reset();
-        }
-        Rt().Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The first wait (1 s) comes before any request; the second follows the
+    // server's answer, and the attempt after it finds the file.
+    const std::vector<double> waits = RunRecordingWaits(loader, task, [&](std::size_t ended) {
+        if (ended == 1) {
+            fs::remove(site / "busy");
+            answeredAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        }
+    });
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(StatusName(task.Result()), StatusName(LoadStatus::Success));
     EXPECT_TRUE(ReadFile(saveFolder / kServedKey) == content);
